The display tests for colour fills, keyed and plain fast copies, and GDI drawing into a surface judge the result by a handful of sampled pixels. A drawing operation that also writes somewhere else on the surface, or misses a pixel inside its target, can still pass. These three tests should also compare the complete surface with the picture they expect. When a pixel is wrong, the failure should give its position, the value found and the value wanted, so that a stray write can be traced without a debugger. The existing pixel checks should stay.

The three tests read the finished surface through a lock and compare single pixels. The colour fill test looks at points such as (29, 240), (30, 240), (9, 20) and (10, 19). The fast copy cases look at (2, 1), (3, 1) and (1, 1), and the GDI test looks at points such as (4, 4), (7, 7), (8, 8) and (9, 1). These are sensible corners, but they say nothing about the pixels between and beyond them.

The cause is that `at` is the only pixel access here, so checking more means writing more single expectations. What these operations promise is about areas: `BltFast` copies a source rectangle to a position, and right and bottom edges are exclusive. A complete comparison states that promise directly, including that the rest of the surface keeps its background.

I add a member `Matches` to `Locked`. It takes a callable that gives the expected value for (x, y), walks the width and height that the lock reported, and returns a gtest `AssertionResult`. `Locked` is the right place because it already knows the pitch, through `at`, and the size, through `desc_`. The fixture header does have `ReadSurface`, which copies a surface into a `Pixels` value, but using it would mean a second lock next to the one each test already holds, and every test would still need its own comparison loop.

The simple alternative is a double loop with `EXPECT_EQ` in every test. On a large surface a misplaced fill would then produce thousands of failure messages. `Matches` stops at the first difference in row order and names that pixel, which is enough to see which edge went wrong. I build the text in a `::testing::Message` first, because `AssertionResult` formats each streamed item separately and `std::hex` would not carry over to the values that follow it.

Take the keyed copy as an example. The 4x2 source lands on x 2 to 5 and y 1 to 2. Suppose the copy ran one row too far and left 0x07E0 at (3, 3). The present checks at (2, 1), (3, 1) and (1, 1) all hold, so the case passes. With the complete comparison, (3, 3) lies outside the copy, 0x001F is expected there, and the test fails with "pixel (3, 3) is 0x7e0, expected 0x1f".

The GDI test has the same kind of blind spot. If the opaque text rectangle came out three columns wide instead of two, (9, 1) would still hold 0x001F and the present checks would pass. The new comparison reaches (10, 0) first, finds 0x1f where 0x0 is expected, and fails. The expected picture is one magenta pixel, a blue block at x 8 to 9 and y 0 to 1, a green block at x and y 4 to 7, and black elsewhere.

One edge case needs care: a lock that failed leaves no usable size, and a loop over zero pixels would count as a match. `Matches` therefore reports a failure when `ok_` is false. The copy cases already assert `l.ok()` before reading, so this only protects a later test that forgets to. The callables return `int`, as the hexadecimal literals do, and the 16-bit pixel is promoted for the comparison, so no narrowing is involved.

The single-pixel checks stay, since each names a specific mistake and several carry a useful comment. For the copies, the expected picture reuses `c.atKeyedPixel`, so the keyed and the plain case share one description: even destination columns inside the copy hold that value and odd ones hold green. The keyed stretch that follows is a separate operation, and I leave it alone. All the new expectations follow from the rectangles and colours that the tests already pass, so they should hold on a correct backend, though they still have to be run on the real display.

@@ -43,6 +43,24 @@
     std::uint16_t& at(int x, int y) {
         auto* base = static_cast<std::uint8_t*>(desc_.surface);
         return *reinterpret_cast<std::uint16_t*>(base + y * desc_.pitch + x * 2);
+    }
+    // Compares every pixel of the surface with expected(x, y) and describes the first one, row by
+    // row, that differs. A surface that is not locked never matches.
+    template <typename Expected>
+    ::testing::AssertionResult Matches(Expected expected) {
+        if (!ok_) return ::testing::AssertionFailure() << "the surface is not locked";
+        for (int y = 0; y < static_cast<int>(desc_.height); ++y) {
+            for (int x = 0; x < static_cast<int>(desc_.width); ++x) {
+                const int want = expected(x, y);
+                if (at(x, y) == want) continue;
+                // Composed as one Message, in which std::hex holds for both values.
+                ::testing::Message what;
+                what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << at(x, y)
+                     << ", expected 0x" << want;
+                return ::testing::AssertionFailure() << what;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -160,6 +178,11 @@
     EXPECT_EQ(lock.at(30, 240), 0x0000);
     EXPECT_EQ(lock.at(9, 20), 0x0000);
     EXPECT_EQ(lock.at(10, 19), 0x0000);
+    // The rest of the surface: the fill is complete and wrote nothing outside its rectangle.
+    EXPECT_TRUE(lock.Matches([&r](int x, int y) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        return inside ? 0x1234 : 0x0000;
+    }));
 }
 
 TEST_F(Win32Display, KeyedCopiesLeaveOutTheSourceKey) {
@@ -198,6 +221,12 @@
         EXPECT_EQ(l.at(2, 1), c.atKeyedPixel);
         EXPECT_EQ(l.at(3, 1), 0x07E0);
         EXPECT_EQ(l.at(1, 1), 0x001F);  // outside the copy
+        // The 4x2 source covers x 2 to 5 and y 1 to 2; its key pixels fall on the even columns.
+        EXPECT_TRUE(l.Matches([&c](int x, int y) -> int {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+            if (!inside) return 0x001F;
+            return x % 2 == 0 ? c.atKeyedPixel : 0x07E0;
+        }));
     }
 
     // A keyed stretch: 4x2 onto 8x4, each source pixel becomes 2x2.
@@ -240,6 +269,13 @@
     EXPECT_EQ(l.at(7, 7), 0x07E0);
     EXPECT_EQ(l.at(8, 8), 0x0000);  // right and bottom are exclusive
     EXPECT_EQ(l.at(9, 1), 0x001F);
+    // The whole picture: one magenta pixel, the blue and the green rectangle, black elsewhere.
+    EXPECT_TRUE(l.Matches([](int x, int y) {
+        if (x == 0 && y == 0) return 0xF81F;
+        if (x >= 8 && x < 10 && y < 2) return 0x001F;
+        if (x >= 4 && x < 8 && y >= 4 && y < 8) return 0x07E0;
+        return 0x0000;
+    }));
 }
 
 TEST_F(Win32Display, BitmapsLoadFromFilesAndDrawThroughTheContext) {
